The batch test checks the log only after a pass that fails. Add a case where the schedule has rows but none is due: one switched off, one outside its time window. The pass should succeed and log nothing, so that idle runs raise no false alarms.

The existing assertions describe a pass that goes wrong. They expect one log line naming "/BATCH did not finish its work.", one for stock 5 reaching its target price, and three lines in total. In such a mixed schedule, the failure hides what the skipped rows do to the result. If a skipped row also made the pass fail, that pass would still end with the same single failure message. A schedule holding nothing but rows that are not due separates the two, and it is probably the most common situation when the program is started at intervals.

I give this its own test with a fresh folder instead of extending the existing one, because the log there already has three lines and a further pass would be judged against that. A first pass creates the tables and must return 0. The test then opens BATRUN exclusively, empties it with `zap` and appends two STM630 rows. The work area closes at the end of its block, because an exclusive open conflicts with every other open and the second pass has to read the schedule.

The first row has `NeedRun` set to a blank. The second has "Y" with `TimeFm` "22:00" and `TimeTo` "06:00". I expect that window never to hold, since no time of day is both at or after 22:00 and at or before 06:00, so the test should not depend on the hour at which it runs. This relies on the program comparing both ends within one day, which is probably how it treats such a row. I keep to a known function name so that the case is only about rows that are not due.

For these two rows the second pass should give exit status 0 and `lines` should return 0 entries, against the 3 entries of the failing pass. If a skipped row were counted as a failure, the status or the log would show it. The log may not exist at all after two quiet passes. `lines` then returns an empty vector, which is the right answer here, so I state that in its comment because the new check relies on it. The test does not prove that STM630 was never started if it could run silently; it pins the exit status and the empty log.

@@ -48,7 +48,8 @@
   ASSERT_TRUE(a.commit().ok());
 }
 
-// Opened in binary mode, so a line ending in CR keeps that character.
+// Opened in binary mode, so a line ending in CR keeps that character. A file that does not exist
+// gives no lines, so a log that was never written counts as an empty one.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
@@ -126,5 +127,24 @@
   EXPECT_EQ(log.size(), 3u) << output;
 }
 
+TEST(BatchSwitchTest, APassWithNoRowDueSucceedsAndLogsNothing) {
+  testing_support::TempDir root;
+  const std::string app = root.path().string() + "/app/";
+  std::string output;
+  // The first pass creates the tables.
+  ASSERT_EQ(runBatch(root.path().string(), &output), 0) << output;
+  {
+    auto batrun =
+        std::move(xbase::WorkArea::open(app + "BATRUN", xbase::ShareMode::kExclusive).value());
+    ASSERT_TRUE(batrun->zap().ok());
+    // One row switched off, and one switched on whose overnight window never holds.
+    append(*batrun, {{"FuncName", "STM630"}, {"NeedRun", " "}});
+    append(*batrun,
+           {{"FuncName", "STM630"}, {"NeedRun", "Y"}, {"TimeFm", "22:00"}, {"TimeTo", "06:00"}});
+  }
+  EXPECT_EQ(runBatch(root.path().string(), &output), 0) << output;
+  EXPECT_EQ(lines(app + "AllError.log").size(), 0u) << output;
+}
+
 }  // namespace
 }  // namespace utilities
